The small drive dialogs take the field's preferred width from the window font alone. With a large window font, or one with a wide blank, that width can exceed a narrow screen. The dialog then hangs over the edge, and Cancel, which sits at the bottom right, can be out of reach. The field's preferred width should respect the width of the primary screen's work area, so that the field gives way instead of pushing the dialog off the screen. Where the preferred width already fits, the layout must stay exactly as it is.

LayOutSmallDialog sets layout.fieldWidth to kFieldCharacters * metrics.blankWidth * 2, which treats two blanks as one average character. This value then seeds inner, together with the width of the two buttons and the margin between them. Nothing in that calculation looks at the screen. The field is normally the broadest row, so the blank of the window font practically decides how wide the dialog becomes.

This goes wrong with a font whose blank is wide. Take a line height of 36, a blank width of 19 and a work area 1024 pixels wide. The field wants 32 * 19 * 2 = 1216, and with a margin of 36 on each side the client area is 1288 wide, so it cannot fit. The shared layout puts Cancel at the bottom right, which is the part most likely to be cut off. WindowBase may limit the window's size itself, but that would probably not help, because the controls are placed from the layout's own numbers.

The field is the right part to shrink. EditField has a view that scrolls with the caret, so a narrower field still accepts and shows the same text, only less of it at once. A button or a check box label has no such way out: squeezed below its text, it simply loses part of it. I therefore limit only the width that the field asks for, and leave the other rows to widen inner as they do now. Capping the finished layout.width instead would be simpler to state, but it could make the two buttons overlap or cut the label.

For the limit I read the work area with SystemParametersInfoA and SPI_GETWORKAREA, which excludes the taskbar, whereas the plain screen width would include a taskbar docked at the side. From the work area I subtract four line heights: two are the dialog's own margins, and two stay free outside the client area. The outer two leave room for the window frame, so I do not have to add up frame metrics that differ between Windows versions. The line height grows with the font, and a large font is the usual reason for reaching the limit at all.

With the numbers above, the room is 1024 - 4 * 36 = 880, so the field asks for 880 instead of 1216 and the client width becomes 952. That leaves 72 pixels of the work area for the frame and some air. With the ordinary measures in the comment, line height 16 and blank width 4, the room on the same screen is 960. The field still asks for 256, and the width stays 288.

Two edge cases need care. If the call for the work area fails, WorkAreaWidth answers 0, and WantedFieldWidth then returns the font's width as today rather than treating 0 as a real screen. On a very small work area the room can be tiny or even negative. That does no harm, because inner takes the larger of the field's width and the button row. With a work area of 320, line height 36 and buttons 179 wide, the room is 176, but the button row needs 394 and decides.

The drive dialogs call LayOutSmallDialog separately for the width, the height and the controls. The answers agree as long as the work area does not change between those calls, just as they already depend on the font staying the same. The limit refers to the primary screen only. On a wider secondary screen the field may be narrower than it needs to be, which I accept. The signature and SmallDialogLayout stay as they are, so callers need no change.

A test should pin down that ordinary fonts give the same layout as before, with and without a check box label. With a large measuring font, it should check that the field's width follows the work area while the button row still fits inside the dialog. The expected value has to be computed from the machine's own work area, since a fixed number would depend on the screen.

@@ -1,6 +1,7 @@
 /*
- * Computes the positions of a small dialog from the window font's measures and creates its field
- * and buttons from them. LayOutSmallDialog comes first, since the two Add functions only read its
+ * Computes the positions of a small dialog from the window font's measures, with the field's wish
+ * limited by the width of the screen, and creates its field and buttons from them.
+ * LayOutSmallDialog comes first, since the two Add functions only read its
  * result; calling AddDialogField before AddDialogButtons puts the field first in the Tab order.
  * DialogWaitActivity stands apart and keeps a waiting task's activity correct.
  */
@@ -22,9 +23,29 @@
 
 constexpr int kTextOk = 1;
 constexpr int kTextCancel = 2;
-// The field holds about this many average characters.
+// The field holds about this many average characters where the screen is wide enough.
 constexpr int32_t kFieldCharacters = 32;
 constexpr int32_t kCheckBoxSide = 13;
+// Line heights the field leaves free across the work area: the dialog's two margins, and one more
+// on each side outside the client area, which also takes the window frame.
+constexpr int32_t kLinesBesideField = 4;
+
+// The width of the primary screen without the taskbar; 0 when the system does not tell it.
+int32_t WorkAreaWidth() {
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return 0;
+    return int32_t(work.right - work.left);
+}
+
+// The width the field asks for: kFieldCharacters average characters, an average one being two
+// blanks wide, but no more than the work area has room for. The field scrolls with its caret, so
+// a narrower one still takes the same text. The limit may be negative on a tiny screen.
+int32_t WantedFieldWidth(const BoxMetrics& metrics) {
+    const int32_t wanted = kFieldCharacters * metrics.blankWidth * 2;
+    const int32_t screen = WorkAreaWidth();
+    if (screen <= 0) return wanted;
+    return std::min(wanted, screen - kLinesBesideField * metrics.lineHeight);
+}
 
 }  // namespace
 
@@ -32,16 +53,20 @@
 // line height 16, blank width 4 and buttons of 75 by 24, the field wants 32 * 4 * 2 = 256 and the
 // buttons 166, so the width is 288; without a check box the buttons sit at y 56 and the height is
 // 96.
+// A large font meets the screen's limit: with line height 36 and blank width 19 the field wants
+// 1216, but on a work area 1024 wide it gets 1024 - 4 * 36 = 880, and the width is 952.
 SmallDialogLayout LayOutSmallDialog(const RcString* checkLabel) {
     const BoxMetrics metrics = CurrentBoxMetrics();
     SmallDialogLayout layout = {};
     layout.margin = metrics.lineHeight;
     layout.fieldY = layout.margin;
-    layout.fieldWidth = kFieldCharacters * metrics.blankWidth * 2;
+    layout.fieldWidth = WantedFieldWidth(metrics);
     layout.fieldHeight = metrics.buttonHeight;
     layout.buttonWidth = metrics.standardButtonWidth;
     layout.buttonHeight = metrics.buttonHeight;
     int32_t y = layout.fieldY + layout.fieldHeight + layout.margin;
+    // Only the field gives way to a narrow screen. The buttons and the label cannot scroll, so they
+    // keep their full width, and the button row is the least the inner width can be.
     int32_t inner = std::max(layout.fieldWidth, 2 * layout.buttonWidth + layout.margin);
     // Without a label checkY stays 0 and must not be used.
     if (checkLabel) {
